The random-pairs property for TakeTheirs only checks that a merge brings nothing foreign. A merge that silently drops source streams or services, or brings nothing at all, still satisfies that check. The property should also fail when a stream or service of the source has no counterpart in the merged document. Services the source holds twice may still be merged once. Otherwise lost channels could go unnoticed.

OnlyWhatBBrings looks at the problem from one direction. It takes the differences between a and the merged database and rejects one that b does not account for, so it answers whether the merge invented or damaged something. When there are no such differences, the loop has nothing to reject and the function returns true. A merge that leaves the document exactly as a was is therefore accepted, and so is one that brings half of b correctly and forgets the rest. The call after the Fits assertion relies on that answer alone, and the comparison of report lines that follows checks only that the dry run and the document merge agree with each other.

Take an a whose only stream is at 11010 and a b whose only stream is at 11020 with one service on it. If the merge returned a unchanged, OnlyWhatBBrings would give true under the present lines. With the second check, comparing b with the merged database reports the stream at 11020 as Removed, and the new function returns false. If the merge brought the stream but lost the service, the service would be marked as missing, no kept twin would be found, and the result would again be false.

I keep this as a separate function beside OnlyWhatBBrings, because the two answer opposite questions and a failing expectation should say which one broke. Demanding that b and the merged database have no differences at all would be wrong, since records that only a holds must stay and they show up as Added. I also limit the check to streams and services. The merge options select by antenna, stream and service, while a network, provider or antenna that nothing in b uses probably stays behind legitimately. Changed records are left to the existing check, so the new one is about presence and not about field values.

Duplicates need care. A source may hold the same service twice, and the merge reports this and merges it once. If b has two services with id 7 and the same type on one stream, the comparison leaves one of them without a partner, which is correct behaviour. Excusing every service that has a twin would be too generous, because losing both would then pass. So I first collect all the missing services, and then accept a missing one only if another service with the same pTSIndex, ServiceType and wServiceId is not missing. One lost out of two gives true, and two lost out of two gives false.

For a Removed difference, indexA is the record's index in the first database of the comparison, which is b here, so it can index the missing list directly. The new expectation belongs right after the existing one, while the document still holds the merged data. It draws nothing from the random generator, so the sequence of generated databases stays as it is. The whole source is selected by default and an empty stream is brought along with it, so a stream without services needs no exception.

@@ -466,6 +466,37 @@
     return true;
 }
 
+// Whether merged holds every stream and every service of B; of services that B
+// holds twice (same stream, type and id), one is enough.
+bool AllStreamsAndServicesOfB(const TChannelDatabase& b, const TChannelDatabase& merged)
+{
+    const TCompareReport fromB = CompareDatabases({b, {}}, {merged, {}}, {});
+    // The services of b without a partner in merged.
+    std::vector<bool> missing(std::size_t(b.ServiceInfo.Count()));
+    for (const TDifference& d : fromB.differences) {
+        if (d.change != TChange::Removed)
+            continue;
+        if (d.table == TTable::Stream)
+            return false;
+        if (d.table == TTable::Service)
+            missing[std::size_t(d.indexA)] = true;
+    }
+    for (std::size_t r = 0; r < missing.size(); ++r) {
+        if (!missing[r])
+            continue;
+        const TServiceItem& lost = b.ServiceInfo.pServiceInfo[r];
+        bool twinKept = false;
+        for (std::size_t other = 0; other < missing.size() && !twinKept; ++other) {
+            const TServiceItem& twin = b.ServiceInfo.pServiceInfo[other];
+            twinKept = !missing[other] && twin.pTSIndex == lost.pTSIndex && twin.ServiceType == lost.ServiceType &&
+                       twin.wServiceId == lost.wServiceId;
+        }
+        if (!twinKept)
+            return false;
+    }
+    return true;
+}
+
 TEST(CompareMergeTest, RandomPairsOfDatabases)
 {
     // A fixed seed keeps all 200 rounds repeatable.
@@ -488,6 +519,8 @@
             MergeIntoDocument(doc, {*b, {}, "b.dnf", {}}, WithPolicy(TMergePolicy::TakeTheirs), {});
         ASSERT_TRUE(report.Fits());
         EXPECT_TRUE(OnlyWhatBBrings(*a, *b, doc.Database()));
+        // The check above also holds for a merge that brings nothing; this one does not.
+        EXPECT_TRUE(AllStreamsAndServicesOfB(*b, doc.Database()));
         // Merging with no output database must give the same report lines as merging into the
         // document.
         EXPECT_EQ(MergeReportLines(
